The copy_tree tests only ever copy into a destination given as one whole folder. The program's own destinations are an environment value followed by components below it, and the tests leave those components out. Cover destinations with components: what is created for a missing and for an empty source, how files merge below the components, and that the copy fails when a component is a link or a file, or when the environment value is empty. A failed copy must leave what was there untouched and write nothing behind a link. Existing checks stay as they are.

The helper copy_into builds its destination from one path: it puts the UTF-8 text of `dest` in the first field of the brace argument and leaves the second field default. That second field is the `parts` vector of WindowsPlace, the components below the base. Every copy made through this helper therefore runs with an empty `parts`, and the component handling that copy_tree relies on is not exercised by those copies.

That matters because the program's real destinations do have components. WorkstationPaths describes its places as an environment value plus folders below it, and the declared contract treats the two halves differently: the base is trusted and created when missing, while each component after it is created when missing and refused when it is a link. A regression in the second half could go unnoticed by tests that only ever supply the first half.

The smallest way to open this up is an optional third parameter on copy_into, a vector of std::string_view that defaults to empty. Calls with two arguments then mean exactly what they mean today, because an empty vector is what the second field already receives. I prefer this to a second helper that takes a WindowsPlace, because such a helper would repeat the channel set-up and the filtering of WARNING lines, or split one short function in two. The new parameter type is named directly in this code, so I also include string_view.

Concretely, take a source that holds a.txt and a destination folder called base. With the present helper the file lands at base/a.txt, and there is no way to ask for anything deeper except by making the path itself longer, which moves the whole depth into the trusted base. With the components "apps" and "agent files" passed separately, the file lands at base/apps/agent files/a.txt, and both folders go through the component rules. I put a space in the second name on purpose, since Windows folder names often contain one.

The missing-source test currently checks that the parent folder out is not created. The same promise has to hold when there are components, because a copy that created its destination before looking at the source would leave base and perhaps apps behind. I repeat the copy from the absent folder with both components and require that base does not exist afterwards.

The empty-source test checks that exactly one entry appears below out. For components the counterpart is a full listing: below base there must be apps and apps/agent files, and no other entry. Comparing the sorted list is stricter than counting entries, because it also shows that the components are nested in the right order.

Merging deserves a test of its own. I prepare base with a neighbour.txt directly in apps, plus an old a.txt and a kept.txt in apps/agent files, then copy a source that has a new a.txt and sub/b.txt. The expected listing shows that the new files arrive below the last component, that kept.txt stays, and that neighbour.txt one level up is left alone. The old a.txt is longer than the new one, so a file that was overwritten in place without being truncated would fail the content check. I expect no warning either, since this source holds no link.

For links, the existing test ends with a folder inside the destination that is a link, and expects the error "is a link; nothing is written through it". A link that stands at a component is a different position, because it is met while the destination itself is being prepared, before any source file is handled. I place the link first at apps and then at apps/agent files, so that both the first and the last component are covered. The error must name the exact path where the link stands.

The error text alone would not prove that nothing happened behind the link. The outside folder therefore holds its own a.txt, with the same name as the source file. If the copy went through the link at the last component, it would replace that text; if it went through at the first one, it would create an extra folder there. Checking both the listing and the content of outside catches either mistake. The test is skipped where folder links cannot be made, through the same macro the other folder-link test uses.

A link whose target does not exist is a separate case on POSIX. A check that follows links would report such a component as missing, and the copy might then try to create it. I point apps at an absent folder and expect the same refusal, with the link still in place and the absent folder still absent. This belongs in the section for POSIX symlinks, because it creates one directly.

A file that stands where a component goes must fail the copy as well. The declared contract says only that this is an error and gives no wording for a file, so I require a non-empty error and do not pin its text. What I can pin is the state afterwards: the listing of base is the same before and after, and the file keeps its content. As with links, I run the case once for the first component and once for the last.

The empty environment value is the case with the worst outcome if it goes wrong. According to the declarations, an empty base combined with components would give a path from the root of the current drive, and WindowsPlace promises an error that names the variable instead. copy_into does not set the variable name, so this test fills in a WindowsPlace itself and calls copy_tree directly. I use two variables, APPDATA and USERPROFILE, so that an error text with one fixed name would not pass.

To show that nothing was written, that test uses a component name with a random tag and looks for it in two places: relative to the current folder, and at the path the place itself yields. I check only that the error contains the variable name, because that is what the declaration promises; the rest of the sentence can probably be reworded without breaking anything. The component text lives in a local string that outlives every copy in the loop, so the string_view stays valid.

I leave the access rights of the place at their default throughout, since judging folders that belong to administrators is a different rule and would make these cases depend on the account that runs them. The program needs no change: every expectation follows from the documented behaviour of copy_tree, WindowsPlace and the folder functions below them. The existing assertions stay as they are, and the only comment that would become false, the one about the second field being left default, is rewritten together with the helper.

@@ -22,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,12 +65,15 @@
   Result<void> result;
   std::vector<std::string> warnings;
 };
-Copied copy_into(const fs::path& source, const fs::path& dest) {
+// `parts` are the components below `dest`, as the program's own destinations have them; without
+// any, `dest` itself is the destination.
+Copied copy_into(const fs::path& source, const fs::path& dest,
+                 std::vector<std::string_view> parts = {}) {
   // A fresh channel per call, so the warnings come only from this copy.
   auto [tx, rx] = make_channel<TaskEvent>();
-  // The destination is passed as UTF-8 text in the first field of the brace argument; the second
-  // field is left default.
-  Copied out{copy_tree(source, {platform::path_to_utf8(dest), {}}, tx), {}};
+  // The base is passed as UTF-8 text in the first field of the brace argument, the components in
+  // the second.
+  Copied out{copy_tree(source, {platform::path_to_utf8(dest), std::move(parts)}, tx), {}};
   const std::string warning = "WARNING ";
   for (const auto& line : testing::log_lines(rx)) {
     // Only lines starting "WARNING " are kept, with that prefix cut off; INFO and other lines are
@@ -85,6 +89,10 @@
   auto copied = copy_into(dir.path() / "absent", dir.path() / "out" / "dest");
   ASSERT_TRUE(copied.result.ok()) << copied.result.error();
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
+  // Nor is the base of a destination with components, or any of them.
+  copied = copy_into(dir.path() / "absent", dir.path() / "base", {"apps", "agent files"});
+  ASSERT_TRUE(copied.result.ok()) << copied.result.error();
+  EXPECT_FALSE(fs::exists(dir.path() / "base"));
 }
 
 TEST(CopyTree, EmptySourceCreatesOnlyTheDestination) {
@@ -94,6 +102,10 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "out" / "dest"));
   // The only entry below out is dest itself.
   EXPECT_TRUE(tree(dir.path() / "out").size() == 1);
+  // With components, the base and each component are made, and nothing else.
+  const auto copied = copy_into(dir.path() / "src", dir.path() / "base", {"apps", "agent files"});
+  ASSERT_TRUE(copied.result.ok()) << copied.result.error();
+  EXPECT_EQ(tree(dir.path() / "base"), (std::vector<std::string>{"apps", "apps/agent files"}));
 }
 
 // Merge rules: a file of the same name is replaced whole (the old a.txt is longer than the new
@@ -122,6 +134,31 @@
   EXPECT_EQ(read_text(dest / "other.txt"), "kept");
   EXPECT_EQ(read_text(dest / "sub" / "kept.txt"), "kept too");
   EXPECT_EQ(read_text(src / "a.txt"), "new a");
+  EXPECT_TRUE(copied.warnings.empty());
+}
+
+// The same merge below the components of a destination: the files land in the last component, and
+// what stands beside it stays.
+TEST(CopyTree, MergesBelowTheDestinationComponents) {
+  TempDir dir;
+  const fs::path src = dir.path() / "src", base = dir.path() / "base";
+  const fs::path last = base / "apps" / "agent files";
+  write_text(src / "a.txt", "new a");
+  write_text(src / "sub" / "b.txt", "new b");
+  write_text(base / "apps" / "neighbour.txt", "beside");
+  write_text(last / "a.txt", "old a, longer than the new one");
+  write_text(last / "kept.txt", "kept");
+
+  const auto copied = copy_into(src, base, {"apps", "agent files"});
+  ASSERT_TRUE(copied.result.ok()) << copied.result.error();
+  EXPECT_EQ(tree(base),
+            (std::vector<std::string>{"apps", "apps/agent files", "apps/agent files/a.txt",
+                                      "apps/agent files/kept.txt", "apps/agent files/sub",
+                                      "apps/agent files/sub/b.txt", "apps/neighbour.txt"}));
+  EXPECT_EQ(read_text(last / "a.txt"), "new a");
+  EXPECT_EQ(read_text(last / "sub" / "b.txt"), "new b");
+  EXPECT_EQ(read_text(last / "kept.txt"), "kept");
+  EXPECT_EQ(read_text(base / "apps" / "neighbour.txt"), "beside");
   EXPECT_TRUE(copied.warnings.empty());
 }
 
@@ -155,7 +192,46 @@
   EXPECT_EQ(tree(outside), std::vector<std::string>{"secret.txt"});
 }
 
+TEST(CopyTree, ALinkAmongTheDestinationComponentsFailsTheCopy) {
+  SKIP_WITHOUT_FOLDER_LINKS();
+  // The link stands at the first component, then at the last one.
+  const std::vector<fs::path> places = {"apps", fs::path("apps") / "agent files"};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.generic_string());
+    TempDir dir;
+    const fs::path base = dir.path() / "base", outside = dir.path() / "outside";
+    write_text(dir.path() / "src" / "a.txt", "new a");
+    // The same name as the copied file, so writing through the link would change it.
+    write_text(outside / "a.txt", "outside");
+    fs::create_directories((base / place).parent_path());
+    testing::make_folder_link(base / place, outside);
+
+    const auto copied = copy_into(dir.path() / "src", base, {"apps", "agent files"});
+    ASSERT_FALSE(copied.result.ok());
+    EXPECT_EQ(copied.result.error(), platform::path_to_utf8(base / place) +
+                                         " is a link; nothing is written through it");
+    EXPECT_EQ(tree(outside), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(read_text(outside / "a.txt"), "outside");
+  }
+}
+
 #ifndef _WIN32
+// A destination component that links to a missing folder is refused like any other link, and the
+// missing folder is not made.
+TEST(CopyTree, ADanglingLinkAmongTheDestinationComponentsFailsTheCopy) {
+  TempDir dir;
+  const fs::path base = dir.path() / "base", absent = dir.path() / "absent";
+  write_text(dir.path() / "src" / "a.txt", "a");
+  fs::create_directories(base);
+  fs::create_directory_symlink(absent, base / "apps");
+  const auto copied = copy_into(dir.path() / "src", base, {"apps", "agent files"});
+  ASSERT_FALSE(copied.result.ok());
+  EXPECT_EQ(copied.result.error(),
+            (base / "apps").string() + " is a link; nothing is written through it");
+  EXPECT_TRUE(fs::is_symlink(base / "apps"));
+  EXPECT_FALSE(fs::exists(absent));
+}
+
 // POSIX symlinks: each file or folder symlink in the source is skipped with one warning. A
 // destination symlink where a copied file goes is replaced by a regular file, and its target keeps
 // its text.
@@ -201,6 +277,45 @@
   EXPECT_EQ(copied.result.error().find("sub"), std::string::npos);  // the description alone
   // The blocking file is neither removed nor overwritten.
   EXPECT_EQ(read_text(dest / "sub"), "a file where the folder goes");
+}
+
+TEST(CopyTree, AFileAmongTheDestinationComponentsFailsTheCopy) {
+  // The file stands at the first component, then at the last one.
+  const std::vector<fs::path> places = {"apps", fs::path("apps") / "agent files"};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.generic_string());
+    TempDir dir;
+    const fs::path base = dir.path() / "base";
+    write_text(dir.path() / "src" / "a.txt", "a");
+    write_text(base / place, "a file where a component goes");
+    const std::vector<std::string> before = tree(base);
+
+    const auto copied = copy_into(dir.path() / "src", base, {"apps", "agent files"});
+    ASSERT_FALSE(copied.result.ok());
+    EXPECT_FALSE(copied.result.error().empty());
+    EXPECT_EQ(tree(base), before);
+    EXPECT_EQ(read_text(base / place), "a file where a component goes");
+  }
+}
+
+// An empty environment value is an error naming its variable: the components are made neither in
+// the current folder nor at the root.
+TEST(CopyTree, AnEmptyEnvironmentValueFailsTheCopy) {
+  TempDir dir;
+  write_text(dir.path() / "src" / "a.txt", "a");
+  const std::string name = "deskforge-test-" + testing::random_tag();
+  for (const char* variable : {"APPDATA", "USERPROFILE"}) {
+    SCOPED_TRACE(variable);
+    WindowsPlace place;
+    place.variable = variable;
+    place.parts.push_back(name);
+    auto [tx, rx] = make_channel<TaskEvent>();
+    const Result<void> copied = copy_tree(dir.path() / "src", place, tx);
+    ASSERT_FALSE(copied.ok());
+    EXPECT_NE(copied.error().find(variable), std::string::npos) << copied.error();
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_FALSE(fs::exists(place.path()));
+  }
 }
 
 TEST(WorkFolders, PrivateAndRemovedWithoutTouchingAnythingElse) {
